In TheChosenPathDecidesTheFile, the expected outcome of a save is hard to read from its case. The expected answer is true, false or null, where null means a refusal, and it partly repeats the expected file. The wording of a refusal is worked out separately inside the loop. Each case should state its own expected outcome plainly, with the same checks as today.

The `Case` struct in this test carries a `Json answer` with three meanings: true for a written file, false for a cancel, and null for a path whose extension does not fit the format. Beside it stands `written`, the file expected afterwards. In the rows, true always comes with a file name, while false and null always come with an empty `written`. Between true and false, then, `answer` says nothing that `written` does not already say, and its null is really a flag for a different kind of result.

The expected refusal text is missing from the rows altogether. The loop rebuilds it with a nested conditional: `image` selects the .png text, `c.suggested.ends_with("xlsx")` selects the .xlsx text, and anything else falls back to .csv. That is a small copy of the format choice inside the test. It is also narrower than the program's rule, because the format check compares extensions in lower case. A row that suggests "records.XLSX" and picks an unfitting path would be held against the .csv text, although the format is Excel.

I replace `answer` with a `refusal` string that holds the complete expected text and is empty when no refusal is expected. The loop takes the refusal branch when `refusal` is not empty, and otherwise expects the answer to equal `!c.written.empty()`. I could instead build the text from `format->extension`, which is shorter, but the expectation would then lean on the value that the program itself computes. A literal text in the row keeps the check independent. An empty string is enough to mean no refusal, since `written` already uses the same convention and a refusal always has a text.

Take the row that suggests "records.xlsx" and picks "book.csv". At present it holds nullptr and an empty `written`, and the loop finds that `image` is false and that the suggested name ends with "xlsx", so it expects "匯出檔案必須使用 .xlsx 副檔名。". With the new row the same text stands in the table and is compared directly. For the cancelled row, the present expectation is the stored false; the new one is `!c.written.empty()` on an empty name, which is false again. For "out", `written` is "out.csv", so the expected answer is true, as before.

The set of cases, their order and what is checked for them have to stay the same, because the dialog's recorded requests probably depend on that order further down. The error kind and the general error from the dispatcher are still compared as they are now. The comment on `answer` goes away with the field, so its explanation of a cancel has to move to the new one. I also give the last field explicitly in every row, even when it is empty, so that no initializer is left incomplete and a reader can see that no refusal is expected. No new test is needed, since the ten existing rows cover a written file, a cancel and a refusal for each of the three extensions.

@@ -255,26 +255,26 @@
     std::string command;
     std::string suggested;
     std::optional<std::string> chosen;  // none: cancelled
-    // False is a cancel, which is a success without a file; null marks a chosen path whose
-    // extension does not fit the format.
-    Json answer;                        // true/false, or null for the extension refusal
     std::string written;                // the file expected afterwards, empty for none
+    // Empty when the save is not refused: it then answers true with a file, or false for a cancel,
+    // which is a success without one.
+    std::string refusal;                // the text for an extension that does not fit the format
   };
   // A path without an extension gets the format's one, and a fitting extension in other case is
   // kept as typed, so "out.CSV" stays. Only the part after the last dot counts, which lets
   // "name.with.dots.csv" through. An extension that is not valid UTF-8 is replaced and not
   // refused: the path becomes "bad.csv".
   const std::vector<Case> cases{
-      {"save_records_export_file", "records.csv", std::nullopt, false, ""},
-      {"save_records_export_file", "records.csv", "out", true, "out.csv"},
-      {"save_records_export_file", "records.csv", "out.CSV", true, "out.CSV"},
-      {"save_records_export_file", "records.csv", "out.txt", nullptr, ""},
-      {"save_records_export_file", "records.xlsx", "book", true, "book.xlsx"},
-      {"save_records_export_file", "records.xlsx", "book.csv", nullptr, ""},
-      {"save_records_export_file", "records.csv", "name.with.dots.csv", true, "name.with.dots.csv"},
-      {"save_records_export_file", "records.csv", "bad.\xFF\xFE", true, "bad.csv"},
-      {"save_capability_report_image", "report.png", "chart", true, "chart.png"},
-      {"save_capability_report_image", "report.png", "chart.jpeg", nullptr, ""},
+      {"save_records_export_file", "records.csv", std::nullopt, "", ""},
+      {"save_records_export_file", "records.csv", "out", "out.csv", ""},
+      {"save_records_export_file", "records.csv", "out.CSV", "out.CSV", ""},
+      {"save_records_export_file", "records.csv", "out.txt", "", "匯出檔案必須使用 .csv 副檔名。"},
+      {"save_records_export_file", "records.xlsx", "book", "book.xlsx", ""},
+      {"save_records_export_file", "records.xlsx", "book.csv", "", "匯出檔案必須使用 .xlsx 副檔名。"},
+      {"save_records_export_file", "records.csv", "name.with.dots.csv", "name.with.dots.csv", ""},
+      {"save_records_export_file", "records.csv", "bad.\xFF\xFE", "bad.csv", ""},
+      {"save_capability_report_image", "report.png", "chart", "chart.png", ""},
+      {"save_capability_report_image", "report.png", "chart.jpeg", "", "匯出檔案必須使用 .png 副檔名。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.chosen.value_or("<cancel>"));
@@ -293,7 +293,7 @@
     const std::vector<std::uint8_t> contents = image ? png_bytes(40) : bytes;
     const RecordsFileExportInput input{c.suggested, std::string(image ? "儲存製程能力分析圖" : kTitle), contents};
     auto answer = save(c.command, input);
-    if (c.answer.is_null()) {
+    if (!c.refusal.empty()) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), unavailable());
       // The text behind it names the format's extension.
@@ -305,12 +305,10 @@
       auto direct = commands::save_export_file_via_dialog(*dialog_, input, *format);
       ASSERT_FALSE(direct);
       EXPECT_EQ(direct.error().kind(), RecordErrorKind::ExportExtension);
-      EXPECT_EQ(refusal_text(direct.error()), image ? "匯出檔案必須使用 .png 副檔名。"
-                                              : c.suggested.ends_with("xlsx") ? "匯出檔案必須使用 .xlsx 副檔名。"
-                                                                              : "匯出檔案必須使用 .csv 副檔名。");
+      EXPECT_EQ(refusal_text(direct.error()), c.refusal);
     } else {
       ASSERT_TRUE(answer) << answer.error().dump();
-      EXPECT_EQ(*answer, c.answer);
+      EXPECT_EQ(*answer, !c.written.empty());
     }
     // Refused and cancelled saves both end here: neither may leave a file, not even an empty one.
     if (c.written.empty()) {
